The picture page tests of the global settings never cover a designer who opens the file dialog and closes it without choosing. The fixture can only script a chosen file. Two other outcomes are checked loosely. After a refused upper-case extension, the test does not look at the theme files, and after a replace in a VEXO5.0 theme it looks only at the replaced cell. Please cover the cancelled dialog, both for a picture marked missing and for one already replaced, and pin what a refusal and a replace must leave alone, so that a stray write is noticed.

The fixture's `replace` moves the pointer over a cell, scripts the open-file dialog and clicks the replace button. It always passes `{wide(path)}` to `answerOpenFile`, so the script holds exactly one path. In the headless backend, an answer with no paths is what cancels the dialog. Passing an empty string today produces a list with one empty path, which is a different thing, so no test that uses this helper can express a designer who backs out.

That gap matters because the replace action has a real consequence: the chosen file goes into the theme, and into four modules of it. A cancelled dialog has to be a complete non-event. The cell keeps its picture and its missing mark, and the files in the theme keep their bytes. I want this pinned in two states: a cell that shows a default because its file is gone, and a cell that already holds a picture chosen earlier.

The smallest way to offer the option is to let an empty path in `replace` mean cancel. The list of answers starts empty and receives `wide(path)` only when there is a path. A separate cancelling helper would have to repeat the hover, the click and the pumping, and a second bool next to `warns` would make the calls hard to read. Every call that passes a real file still scripts the same single path as before.

A cancel test carries one risk: if the click opened no dialog at all, nothing would change and the test would pass for the wrong reason. The helper already requires that no modal action is left pending, but it says nothing about dialog answers. I therefore also require `pendingDialogAnswers()` to be 0 after each replace. For a cancel, this proves that the dialog was opened and took the empty answer. For the other calls it is a harmless extra check, because the script holds one answer and the dialog consumes it.

To say that nothing changed, I need a before and after view of both sides. One small helper reads the named picture from each module in `kSharing` and returns the contents by module. Another returns the file and the missing mark of each cell in the grid. Comparing contents is better than comparing paths or timestamps here, because a theme path stays the same when the file under it is overwritten. `TempDir::read` gives an empty string for a file that cannot be read, so a removed file compares as empty, and a picture wrongly written in its place shows up as a difference.

The refusal case is the clearest weakness in the present checks. After `picture("upper.PNG")` is chosen, the test reads the warning text and confirms that cell 16 is still marked missing. Suppose the page copied the file into the phone module and only then warned: both of those checks would still hold. With the contents of `toolbar_bg.9.png` taken before the attempt and compared afterwards, that copy makes the phone entry differ and the test fails. I put the cancelled dialog just before the refusal, so both are measured against the same starting contents. The warnings are still expected to hold exactly one text at the end.

I do not compare the whole grid after the refusal. The checks there already establish the warning and the mark, and what I am after in that case is the theme. For the cancel I do compare every cell, since without a chosen file there is nothing new that a cell could show.

The VEXO5.0 test has a similar blind spot. It replaces cells 13 and 14, and each time it reads only the path of the cell it replaced, along with the theme file of that name. If choosing `last14.png` for cell 14 also changed what cell 13 shows, the present loop would not notice, because it has moved on from cell 13. I take the cells before the loop, set the expected entry for 13 to `last13.png` without the missing mark, and compare the whole grid, then do the same for 14. After the second round, cell 13 must still show `last13.png`. The existing path check stays, since its message is the more direct one.

The new test covers a picture that was already replaced. It puts `earlier.png` into cell 16, cancels the next dialog, and expects the grid to be unchanged and the four modules to hold the bytes of `earlier.png`. Starting from a known picture keeps the check from resting on whatever the template happens to contain. It then chooses `next.png` in the same cell and expects that file in the cell and in the four modules, which shows that a cancel leaves the cell usable. The fixture derives a picture's colour from the length of its name, 11 characters for the first and 8 for the second, so the two files really do differ.

Nothing outside the tests has to change. The two helpers need `<map>` and `<utility>`, which I include directly. A replace that does not come from a cancel keeps its meaning, and the current expectations all remain in place beside the new ones.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editkit/modulePage/moduleGlobalTables.h"
@@ -114,10 +116,29 @@
         backend->pumpUntilIdle();
         if (warns)
             backend->expectModal(readBox(warnings));
-        backend->answerOpenFile({wide(path)});
+        // An empty path closes the file dialog without a choice.
+        std::vector<std::wstring> answer;
+        if (!path.empty())
+            answer.push_back(wide(path));
+        backend->answerOpenFile(answer);
         click(cell->replaceButton());
         backend->pumpUntilIdle();
         EXPECT_EQ(backend->pendingModalActions(), 0u);
+        EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+    }
+    // What each of the four modules holds under the name, by module; empty for a missing file.
+    std::map<std::string, std::string> sharedContents(const std::string& fileName) {
+        std::map<std::string, std::string> contents;
+        for (const char* module : kSharing)
+            contents[module] = TempDir::read(g_currentTheme->getValue({module, "commonSetting", "image"}, fileName));
+        return contents;
+    }
+    // The file each cell shows and whether it is marked missing, in grid order.
+    std::vector<std::pair<std::wstring, bool>> shownCells(ZResPicturePage* grid) {
+        std::vector<std::pair<std::wstring, bool>> cells;
+        for (const PictureItemInfo& item : grid->items())
+            cells.emplace_back(item.filePath, item.fileMissing);
+        return cells;
     }
     std::string picture(const std::string& fileName) {
         return duilib::test::solidPng(files, fileName, 24, 24, 0xFF000000 | static_cast<DWORD>(fileName.size() * 7919));
@@ -154,10 +175,14 @@
     for (const PictureItemInfo& item : grid->items())
         names.push_back(item.resourceName);
     EXPECT_EQ(names, expected);
+    auto cells = shownCells(grid);
     for (int cell : {13, 14}) {
         const std::string chosen = picture("last" + std::to_string(cell) + ".png");
         replace(grid, cell, chosen);
         EXPECT_EQ(grid->items()[static_cast<std::size_t>(cell)].filePath, wide(chosen)) << cell;
+        // The other cells show what they showed before.
+        cells[static_cast<std::size_t>(cell)] = {wide(chosen), false};
+        EXPECT_EQ(shownCells(grid), cells) << cell;
         EXPECT_EQ(TempDir::read(g_currentTheme->getValue(kGlobalImage, narrow(expected[static_cast<std::size_t>(cell)]))),
                   TempDir::read(chosen));
     }
@@ -189,9 +214,17 @@
     }
     EXPECT_NE(divider.find(L"com.android.phone"), std::wstring::npos) << narrow(divider);
 
+    // Neither a cancelled dialog nor a refused file touches any of the four modules.
+    const auto untouched = sharedContents("toolbar_bg.9.png");
+    const auto cells = shownCells(grid);
+    replace(grid, 16, "");
+    EXPECT_EQ(shownCells(grid), cells);
+    EXPECT_EQ(sharedContents("toolbar_bg.9.png"), untouched);
+
     replace(grid, 16, picture("upper.PNG"), true);
     EXPECT_EQ(warnings, std::vector<std::wstring>{GetLanguageText(L"kWarn_upload_pic_lower")});
     EXPECT_TRUE(grid->items()[16].fileMissing);
+    EXPECT_EQ(sharedContents("toolbar_bg.9.png"), untouched);
 
     const std::string chosen = picture("toolbar.png");
     replace(grid, 16, chosen);
@@ -201,6 +234,27 @@
         EXPECT_EQ(TempDir::read(g_currentTheme->getValue({module, "commonSetting", "image"}, "toolbar_bg.9.png")),
                   TempDir::read(chosen))
             << module;
+}
+
+// A file dialog closed without a choice keeps the picture chosen before it, in the cells and in
+// the four modules; the same cell then takes the next file.
+TEST_F(GlobalSettingPicturesTest, ACancelledReplaceKeepsTheEarlierPicture) {
+    hostPage();
+    openTheme(kVersionVexo80);
+    ZResPicturePage* grid = showPictures();
+    const std::string earlier = picture("earlier.png");
+    replace(grid, 16, earlier);
+    const auto cells = shownCells(grid);
+    replace(grid, 16, "");
+    EXPECT_EQ(shownCells(grid), cells);
+    for (const auto& [module, contents] : sharedContents("toolbar_bg.9.png"))
+        EXPECT_EQ(contents, TempDir::read(earlier)) << module;
+
+    const std::string next = picture("next.png");
+    replace(grid, 16, next);
+    EXPECT_EQ(grid->items()[16].filePath, wide(next));
+    for (const auto& [module, contents] : sharedContents("toolbar_bg.9.png"))
+        EXPECT_EQ(contents, TempDir::read(next)) << module;
 }
 
 // A module after the contacts one that cannot take the file warns; the cell shows the contacts
